The flood tests claim more than they check. The idle-connection test says that connections are closed by the header time and none much earlier, but a connection dropped after a few seconds still passes, as long as some other one lasts. A service that closes idle clients far too soon could go unnoticed. The test should fail if any connection the service kept is found closed well before the header time, or is still open long after it. In the descriptor flood, some clients send half a request followed by a whole one, which garbles it; each client should send one or the other, or nothing.

The last part of the idle-connection test walks through `idle` and calls `readUntilClosed(20s)` on each connection, then compares the time since `opened` with 9 s once, after the whole loop. The comment above the loop promises that none closes much earlier than the header time of 10 s. The single comparison only shows that the loop as a whole ended late enough, so it depends on the connection that closes last and says nothing about the others.

Suppose one idle connection is closed after 3 s and the rest after 10 s. Under the present lines, `readUntilClosed(20s)` returns a value for the early one, because a closed connection is closed whenever its turn comes. The loop still ends at about 10 s because of the others, so `EXPECT_GT` holds and the test passes. What is missing is the time at which each close is seen, taken without waiting for some other connection first.

Moving the comparison into the existing loop does not help enough. If the connection at the front stays open until 10 s, the loop blocks on it, and the early close further back is only looked at after that, when the 9 s comparison passes anyway. So I want to look at all open connections in turn with a short wait, again and again, and note when each one is first found closed. `closeTimes` does that with 5 ms per connection and leaves an empty optional for a connection that is still open when the timeout ends. In the example, the early close is found on the first pass, which starts once the loop over the later connections is done. On a machine of ordinary speed that is well before 9 s, so the comparison for that connection fails as it should.

The measurement has limits that I accept. A close is noted when it is seen, not when it happens, so the noted time can be late but never early. On a very slow machine an early close may therefore slip through, but a correct service is not blamed for the delay. One pass costs at most about 5 ms for each open connection, which is small beside the gap between a close after a few seconds and the 9 s bound.

The connections that were refused must stay out of this measurement, because they are meant to be closed at once and would all fail the 9 s comparison. The loop that counts `refused` already tells the two groups apart: no reply within 200 ms means that the connection is still open. I collect those in `served`, together with the first `kIdle` ones. The refused ones lose no check, since a reply from `readUntilClosed` already means that the peer closed them. `idle` keeps owning every connection, so plain pointers in `served` are enough.

The upper bound becomes tighter as well. Today each connection gets its own 20 s, counted from its turn in the loop, so a service that closes them one after another, far apart, could take much longer and still pass. With `closeTimes(served, 20s)` the whole group shares one limit of 20 s, give or take the last pass. That leaves ample room over a header time of 10 s, and a service that never closes anything now fails after about 20 s instead of 20 s per connection. I keep the checks non-fatal, so the later checks on the state reply and the log still run.

The descriptor flood has a similar mismatch between comment and code. Its two conditions, `i % 3 == 1` and `i % 7 == 2`, are independent, and both hold for `i` equal to 16, 37 and so on, every 21 connections. Connection 16 sends `GET /v1/st` and then `kStateRequest`, so the service reads a request line that starts with `GET /v1/stGET /v1/state`. That is neither the half request nor the whole one that the comment describes.

I make the two cases exclusive and test for the whole request first, so connection 16 now sends exactly `kStateRequest`. The number of connections stays at `3 * kFiles`, and most of them still send nothing. The overlapping ones probably got an error reply and were closed before, and now they get a state reply and are closed because of `Connection: close`, so the pressure on descriptors should hardly change. `closeTimes` needs `<optional>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,24 @@
 using namespace std::chrono_literals;
 
 const std::string kStateRequest = "GET /v1/state HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// When each connection was seen closed by the peer; nothing for one still open after `timeout`.
+// The open ones are looked at in turn, again and again, so no close is hidden behind a
+// connection that stays open longer.
+std::vector<std::optional<std::chrono::steady_clock::time_point>> closeTimes(
+    const std::vector<RawConnection*>& connections, std::chrono::milliseconds timeout) {
+  std::vector<std::optional<std::chrono::steady_clock::time_point>> closed(connections.size());
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t open = connections.size();
+  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (closed[i] || !connections[i]->readUntilClosed(5ms)) continue;
+      closed[i] = std::chrono::steady_clock::now();
+      --open;
+    }
+  }
+  return closed;
+}
 
 // A GET /v1/state over a fresh connection, with its reply's status; 0 if none came in time.
 int stateWithin(int port, std::chrono::milliseconds timeout) {
@@ -49,9 +68,12 @@
     std::vector<std::unique_ptr<RawConnection>> flood;
     for (int i = 0; i < 3 * kFiles; ++i) {
       flood.push_back(std::make_unique<RawConnection>(controlPort));
-      // Some send half a request, some a whole one, most nothing.
-      if (i % 3 == 1) flood.back()->send("GET /v1/st");
-      if (i % 7 == 2) flood.back()->send(kStateRequest);
+      // Some send a whole request, some half of one, most nothing; none sends both.
+      if (i % 7 == 2) {
+        flood.back()->send(kStateRequest);
+      } else if (i % 3 == 1) {
+        flood.back()->send("GET /v1/st");
+      }
     }
     ASSERT_TRUE(service->awaitErr("accept failed: too many open files; retrying", 10s)) << service->err();
   }
@@ -85,10 +107,17 @@
     idle.push_back(std::make_unique<RawConnection>(controlPort));
     ASSERT_TRUE(idle.back()->connected());
   }
+  // The connections the service keeps: the first kIdle, and the later ones it does not refuse.
+  std::vector<RawConnection*> served;
+  for (int i = 0; i < kIdle; ++i) served.push_back(idle[static_cast<std::size_t>(i)].get());
   int refused = 0;
   for (int i = kIdle; i < kIdle + kOver; ++i) {
-    const auto reply = idle[static_cast<std::size_t>(i)]->readUntilClosed(200ms);
-    if (!reply) continue;  // served: still open
+    RawConnection& c = *idle[static_cast<std::size_t>(i)];
+    const auto reply = c.readUntilClosed(200ms);
+    if (!reply) {  // served: still open
+      served.push_back(&c);
+      continue;
+    }
     EXPECT_EQ(statusOf(*reply), 503);
     EXPECT_THAT(*reply, HasSubstr(R"({"error": "too many connections"})"));
     ++refused;
@@ -97,9 +126,14 @@
   EXPECT_GE(refused, kIdle + kOver - kCap);
   EXPECT_LE(refused, kIdle + kOver - kCap + 1);
 
-  // Every idle connection is closed by the header time (10 s), and none much earlier.
-  for (auto& c : idle) EXPECT_TRUE(c->readUntilClosed(20s).has_value());
-  EXPECT_GT(std::chrono::steady_clock::now() - opened, 9s);
+  // Every connection the service kept is closed by the header time (10 s), and none much earlier;
+  // the refused ones were seen closed above.
+  for (const auto& closed : closeTimes(served, 20s)) {
+    EXPECT_TRUE(closed.has_value());
+    if (closed) {
+      EXPECT_GT(*closed - opened, 9s);
+    }
+  }
   EXPECT_EQ(stateWithin(controlPort, 1s), 200);
   EXPECT_THAT(service->err(), HasSubstr("http: too many connections (128): refusing new ones"));
   EXPECT_FALSE(service->awaitExit(0ms).has_value());
